The dial's pixel offsets are written out twice, once in resized() and once in paint(), and only comments say that the two must be changed together. If someone changes one side, the value box is painted away from the editor that opens behind it, or the name line moves off its place, and nothing reports it. Keep the geometry of the plain, value-box and compact styles, including the badge band, in one place that both functions follow. A dial that has been laid out by resized() must look and respond exactly as it does now, pixel for pixel.

The dial has three styles, and each needs a knob, a name and an area where the value editor opens. Today resized() places the slider and valueEditor, while paint() works out for itself where the badge, the name and the value box go. The two functions agree only because the same literals stand in both of them. The comment at the top of the file admits this, and the comment at the value box repeats it by saying that the box's top and height must match valueEditor in resized().

The duplication is concrete. The 13 pixels of the badge band appear as top in resized(), as bandTop in paint(), and once more as the height of the badge text. The offset of 2 below the knob and the box height of 20 appear in both functions. In the value-box style the subtraction of 38 is the sum of 16, 2 and 20, and a reader has to take that sum apart before changing any of its terms.

The failure this invites is quiet. Suppose a maintainer makes the value box 22 high in paint() only. The code compiles and the box looks plausible, but the editor that opens behind it is still 20 high, and the knob has not given up the two extra pixels. Nothing in the program would notice, because each function is consistent within itself.

I want one description of the geometry, used by both functions. The inputs are the dial's width and height and the settings compactStyle, valueBoxStyle, badgeNumber and maximumDiameter. All four settings are public members, so functions local to this file can take a const OrvelDial& and read them. The class declaration therefore stays as it is, and so does everything that includes it.

I split the work into two steps. knobBoundsFor() decides the knob's square from the space that the other parts need. partsAround() takes a knob rectangle and returns the badge, name, editor and box rectangles in a small struct. resized() calls the first function, gives the result to the slider, and passes it on to the second function for the editor. paint() calls only the second function, with the bounds the slider really has.

A single function that computes everything from the dial's size would be shorter, but it would change something subtle. In the plain and value-box styles paint() positions things from slider.getBottom(), so the name line or the box sits under the knob where it actually is. An owner may change maximumDiameter and only repaint. Recomputing the knob in paint() would then move the text away from a slider that has not moved yet. Passing slider.getBounds() keeps the painted parts attached to the real knob.

Another possibility is to store the rectangles as members in resized() and read them in paint(). That needs new members in the class, and it adds state that can go stale when a setting changes. The arithmetic is a handful of integer operations, so computing it again on each paint is cheaper to reason about than keeping a stored copy valid.

Take a value-box dial of 80 by 100 without a badge and with maximumDiameter at its default of 74. Today d is the smallest of 72, 62 and 74, so the knob is 62 wide and starts at x = 9 and y = 16. It ends at y = 78, and the editor fills y = 80 to 100. In the new code top is 16, the space below is 2 plus 20, and 100 minus 38 is again 62. The knob, the editor and the painted box come out the same, with the box 80 wide because the dial is narrower than 82.

With badgeNumber at 3 and the same size, the band takes 13 pixels. Today that gives 62 minus 13, so d is 49 and the knob starts at y = 29. The new top is 13 plus 16, which is 29, and 100 minus 29 minus 22 is 49. The knob ends at y = 78 as before, and the name still starts at y = 13, directly under the badge.

The compact style is the one where paint() takes its box from valueEditor.getBounds() instead of from the slider. For a dial of 140 by 50 the knob is 40 wide, so resized() puts the editor at x = 50 with width 90, at y = 22 and 20 high. partsAround() derives the same rectangle from the knob's width plus 10. The name at y = 3 and 16 high uses that x and width too, so the name and the box cannot drift apart.

There is one narrow difference here. If an owner switched compactStyle on and repainted without calling resized(), the old code would draw the box at the editor's previous bounds, and the new code draws it beside the knob's previous bounds. Both pictures are wrong until resized() runs, and the header already asks an owner that changes a setting to call resized() or repaint(), so for a change of style resized() is the call that fits. Once a dial is laid out, both sources give the same rectangle.

Two quirks have to survive. In the value-box style the name gets 16 pixels of room above the knob, but its text area is 17 high, so it overlaps the knob's square by one pixel. Merging the two numbers would shift the knob or the centred text, so they stay separate constants. The other quirk is that the editor spans the full width while the painted box is at most 82 wide, which lets a click beside the box open the editor. The struct therefore holds editor and box as separate rectangles.

Very small dials need the same care as today. The diameter is still limited to zero from below in every style, and the compact box width is limited to zero as well, so a dial of 30 by 8 gets a zero-sized knob and a 20-pixel-wide compact box instead of negative sizes. The five-pixel inset of the compact value text stays in paint(), because it is derived from the box and resized() has no use for it.

Tests should pin the bounds that can be read from outside. For each style, with and without a badge, getSlider().getBounds() and getValueEditor().getBounds() should equal the values worked out above. For the painted side, the drawn-text observer in the drawing support reports the area of each text. A check can compare the value text's area with the editor in the value-box style, where the top and height must be equal. A dial wider than 82 pixels is worth including, since only there do the box and the editor differ in width. The comments that tell people to keep two functions in step become false, so they are reworded to point at the shared geometry.

@@ -3,8 +3,9 @@
  * combines it with a name and an editable readout. bind() ties the dial to one parameter: from
  * then on knob moves and typed values both go through the slider, whose attachment carries them to
  * the parameter and whose onValueChange refreshes tooltip and drawing. The dial shows the
- * effective value, while editing works on the slider's own value. resized() and paint() share
- * their pixel offsets and must be changed together.
+ * effective value, while editing works on the slider's own value. resized() and paint() both take
+ * their positions from knobBoundsFor() and partsAround(), which hold the pixel offsets of the
+ * three styles.
  */
 #include "ui/widgets/OrvelDial.h"
 #include "processor/OrvelParameterState.h"
@@ -325,6 +326,97 @@
 }
 } // namespace
 
+//==============================================================================
+namespace
+{
+// The pixel offsets that resized() and paint() share.
+constexpr int badgeHeight = 13;     // the band of the number above the knob
+constexpr int nameHeight = 16;      // the room kept for a name that has its own line
+constexpr int lineHeight = 17;      // the text area of a line above or below the knob
+constexpr int boxGap = 2;           // between the knob and the value box below it
+constexpr int boxHeight = 20;       // the value box and the editor behind it
+constexpr int maximumBoxWidth = 82; // the painted box below a knob
+constexpr int compactGap = 10;      // between the knob and the texts beside it
+constexpr int compactNameTop = 3;
+constexpr int compactBoxTop = 22;
+
+// The parts of a dial other than its knob, in the dial's coordinates. A part that the style does
+// not have stays empty.
+struct DialParts
+{
+    juce::Rectangle<int> badge;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> editor; // where a click opens the value editor
+    juce::Rectangle<int> box;    // the painted value box
+};
+
+int badgeBandHeight (const OrvelDial& dial)
+{
+    return dial.badgeNumber > 0 ? badgeHeight : 0;
+}
+
+// The largest knob that leaves room for the other parts. jmax keeps a tiny dial from getting
+// negative sizes.
+juce::Rectangle<int> knobBoundsFor (const OrvelDial& dial)
+{
+    const int w = dial.getWidth();
+    const int h = dial.getHeight();
+
+    if (dial.compactStyle)
+    {
+        // At the left, centred in height. At 140 by 50, with maximumDiameter no smaller, d is
+        // min(40, 88) = 40 and the knob starts at y = 5.
+        const int d = juce::jmax (0, juce::jmin (h - 10, w - 52, dial.maximumDiameter));
+        return { 0, (h - d) / 2, d, d };
+    }
+
+    // At 80 by 100 with a value box and no badge, 16 pixels go above the knob and 22 below it, so
+    // d is min(72, 62) = 62 unless maximumDiameter is smaller.
+    const int top = badgeBandHeight (dial) + (dial.valueBoxStyle ? nameHeight : 0);
+    const int below = dial.valueBoxStyle ? boxGap + boxHeight : lineHeight;
+    const int d = juce::jmax (0, juce::jmin (w - 8, h - top - below, dial.maximumDiameter));
+    return { (w - d) / 2, top, d, d };
+}
+
+// Places the other parts around a knob. paint() passes the bounds the slider really has, so the
+// texts stay with the knob even when a setting has changed since the last resized().
+DialParts partsAround (const OrvelDial& dial, juce::Rectangle<int> knob)
+{
+    const int w = dial.getWidth();
+    DialParts parts;
+
+    if (dial.compactStyle)
+    {
+        // Beside a knob of 40 in a dial 140 wide, the texts get x = 50 and width 90.
+        const int x = knob.getWidth() + compactGap;
+        const int textWidth = juce::jmax (0, w - x);
+        parts.name = { x, compactNameTop, textWidth, nameHeight };
+        parts.box = { x, compactBoxTop, textWidth, boxHeight };
+        parts.editor = parts.box;
+        return parts;
+    }
+
+    const int bandHeight = badgeBandHeight (dial);
+    parts.badge = { 0, 0, w, bandHeight };
+
+    if (dial.valueBoxStyle)
+    {
+        // The editor spans the whole width, so a click beside the painted box also opens it.
+        const int boxWidth = juce::jmin (w, maximumBoxWidth);
+        const int boxTop = knob.getBottom() + boxGap;
+        parts.name = { 0, bandHeight, w, lineHeight };
+        parts.editor = { 0, boxTop, w, boxHeight };
+        parts.box = { (w - boxWidth) / 2, boxTop, boxWidth, boxHeight };
+        return parts;
+    }
+
+    // Name and editor share the one line below the knob.
+    parts.name = { 0, knob.getBottom(), w, lineHeight };
+    parts.editor = parts.name;
+    return parts;
+}
+} // namespace
+
 OrvelDial::OrvelDial()
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -631,27 +723,9 @@
 
 void OrvelDial::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    if (compactStyle)
-    {
-        // The knob sits at the left, centred in height, with the readout beside it. At 140 by 50,
-        // with maximumDiameter no smaller, d is min(40, 88) = 40, the knob starts at y = 5 and the
-        // readout gets x = 50 and width 90. jmax keeps a tiny dial from getting negative sizes.
-        const int d = juce::jmax (0, juce::jmin (h - 10, w - 52, maximumDiameter));
-        slider.setBounds (0, (h - d) / 2, d, d);
-        valueEditor.setBounds (d + 10, 22, juce::jmax (0, w - d - 10), 20);
-        return;
-    }
-
-    const int top = badgeNumber > 0 ? 13 : 0;
-    // The 38 pixels are 16 for the name above, a gap of 2 and a box of 20; the 17 are the single
-    // line below. At 80 by 100 with a value box and no badge, d is min(72, 62) = 62 unless
-    // maximumDiameter is smaller: the knob ends at y = 78 and the box fills 80 to 100.
-    const int d = juce::jmax (0, juce::jmin (w - 8, (valueBoxStyle ? h - 38 : h - 17) - top, maximumDiameter));
-    slider.setBounds ((w - d) / 2, valueBoxStyle ? top + 16 : top, d, d);
-    valueEditor.setBounds (0, valueBoxStyle ? slider.getBottom() + 2 : slider.getBottom(), w, valueBoxStyle ? 20 : 17);
+    const auto knob = knobBoundsFor (*this);
+    slider.setBounds (knob);
+    valueEditor.setBounds (partsAround (*this, knob).editor);
 }
 
 void OrvelDial::paint (juce::Graphics& g)
@@ -660,15 +734,15 @@
     const bool active = isActive();
     const bool focused = isFocused();
     const bool editing = valueEditor.isBeingEdited();
+    const auto parts = partsAround (*this, slider.getBounds());
 
     if (compactStyle)
     {
-        const auto box = valueEditor.getBounds();
+        const auto box = parts.box;
 
         g.setColour (active ? palette.secondaryText : palette.dimText);
         g.setFont (orvel::ui::makeFont (11.0f, juce::Font::plain));
-        orvel::ui::drawLocalisedText (g, labelText, { box.getX(), 3, box.getWidth(), 16 },
-                                      juce::Justification::centredLeft, 1, 0.72f);
+        orvel::ui::drawLocalisedText (g, labelText, parts.name, juce::Justification::centredLeft, 1, 0.72f);
 
         const auto boxF = box.toFloat();
         g.setColour (palette.widgetBackground);
@@ -696,14 +770,11 @@
         return;
     }
 
-    const int w = getWidth();
-    const int bandTop = badgeNumber > 0 ? 13 : 0;
-
     if (badgeNumber > 0)
     {
         g.setColour (active ? palette.secondaryText : palette.dimText);
         g.setFont (orvel::ui::makeFont (10.0f, juce::Font::bold));
-        orvel::ui::drawScaledText (g, juce::String (badgeNumber), { 0, 0, w, 13 }, juce::Justification::centred, 1, 1.0f);
+        orvel::ui::drawScaledText (g, juce::String (badgeNumber), parts.badge, juce::Justification::centred, 1, 1.0f);
     }
 
     auto nameColour = active ? palette.secondaryText : palette.dimText.withAlpha (0.65f);
@@ -721,18 +792,13 @@
     if (valueBoxStyle || ! editing)
     {
         // Under a knob focused from the keyboard the line shows the value.
-        const int lineTop = valueBoxStyle ? bandTop : slider.getBottom();
         const auto text = showFocus && ! valueBoxStyle ? getValueText() : labelText;
-        orvel::ui::drawLocalisedText (g, text, { 0, lineTop, w, 17 }, juce::Justification::centred, 1, 0.72f);
+        orvel::ui::drawLocalisedText (g, text, parts.name, juce::Justification::centred, 1, 0.72f);
     }
 
     if (valueBoxStyle)
     {
-        // The drawn box is at most 82 pixels wide, while the editor behind it spans the whole
-        // width, so a click beside the box also opens it. Its top and height must match
-        // valueEditor in resized().
-        const int boxWidth = juce::jmin (w, 82);
-        const juce::Rectangle<int> box ((w - boxWidth) / 2, slider.getBottom() + 2, boxWidth, 20);
+        const auto box = parts.box;
 
         g.setColour (palette.widgetBackground);
         g.fillRect (box);
